The PNG transparency test never exercises the render target's own `saveToFile`, so a target that ignored its alpha argument would go unnoticed. Make the test verify that saving a clear target directly keeps transparency with alpha and gives opaque black without it.

The transparency test saves through `image->savePng`, once with `true` and once with `false`, and decodes both files into `a` and `b`. That proves the encoder of `Image` respects its alpha argument. `RenderTexture::saveToFile` has a separate `withAlpha` parameter, and nothing in these lines calls it. If that function always passed `true` or always passed `false` to the encoder, every check here would still pass. The other saving cases probably do not help either, because an opaque picture decodes with alpha 255 whichever way the argument goes. I still have to check that.

I add the missing calls here because this test already has a target whose pixels are clear black, the input for which the two settings give different results. The existing `savePng` checks stay, since they pin a separate function, and together the two sets show whether the encoder or the target is at fault. Swapping `savePng` for `saveToFile` would be shorter, but it would lose that distinction.

The pixel at (1, 1) shows the gap. Suppose `saveToFile` ignored `false` and kept the alpha channel. Under the present lines, `a` decodes to (0, 0, 0, 0) and `b` to (0, 0, 0, 255) as expected, so the test passes. Under the new lines, `savedOpaque` would decode to (0, 0, 0, 0) where (0, 0, 0, 255) is expected, and the test fails. In the opposite fault, where alpha is always dropped, `savedWithAlpha` would give alpha 255 instead of 0. PNG is lossless, so a tolerance of 0 is right for both checks.

`saveToFile` takes a name relative to the writable folder, so the test has to set that folder first. I take the path back from `getWritablePath()` instead of reusing the string I set, because that call creates the folder and may fall back to a temporary one. The two file names differ from each other and from those given to `savePng`, so neither save overwrites the other. The saves are asserted, since decoding makes no sense after a failed one.

@@ -205,6 +205,14 @@
     ASSERT_TRUE(image->savePng(withAlpha, true));
     ASSERT_TRUE(image->savePng(opaque, false));
     image->release();
+    // RenderTexture::saveToFile has an alpha argument of its own, so it is checked apart from
+    // savePng: a target that ignored it would still pass the checks on the two files above.
+    FileUtils* files = FileUtils::getInstance();
+    files->setWritablePath(outputDir() + "/writable/");
+    // Asked for again, because this creates the folder and may fall back to another one.
+    std::string folder = files->getWritablePath();
+    ASSERT_TRUE(target->saveToFile("target_alpha.png", RenderTexture::Format::PNG, true));
+    ASSERT_TRUE(target->saveToFile("target_rgb.png", RenderTexture::Format::PNG, false));
     Image a, b;
     ASSERT_TRUE(a.initWithImageFile(withAlpha));
     ASSERT_TRUE(b.initWithImageFile(opaque));
@@ -212,6 +220,13 @@
     // Dropping the alpha channel turns clear black into opaque black, since a picture without one
     // loads with alpha 255.
     EXPECT_TRUE(pixelNear(b, 1, 1, Color4B(0, 0, 0, 255), 0));
+
+    // The target's own saves must make the same difference.
+    Image savedWithAlpha, savedOpaque;
+    ASSERT_TRUE(savedWithAlpha.initWithImageFile(folder + "target_alpha.png"));
+    ASSERT_TRUE(savedOpaque.initWithImageFile(folder + "target_rgb.png"));
+    EXPECT_TRUE(pixelNear(savedWithAlpha, 1, 1, CLEAR, 0));
+    EXPECT_TRUE(pixelNear(savedOpaque, 1, 1, Color4B(0, 0, 0, 255), 0));
 }
 
 TEST(RenderTexture, SavingIntoAnUnwritableFolderFails) {
